The RoundTrip tests repeat the same steps in each test: write the probed document, run the check, unwrap its result and assert on it. This hides what each test is about. It also means that an unexpected error from the check for one altered state ends the test before the remaining alterations are tried.

State these steps once, so that each test shows only its state, its alteration and its expected answer. Keep every present expectation. An error from the check must still fail the test and must not pass as "different", and a failure must still name the alteration concerned.

Two of the RoundTrip tests do the same thing with different endings. Each builds a state with make_probe_document(320, 200), calls write_probed, passes the path and the state to check_document_round_trip, asserts that the Result<bool> holds a value, and then dereferences it. The only real differences in those steps are that FindsEachDifference calls c.change(state) between the writing and the check, and that it expects false where the other test expects true. The refusal test has its own repeated pair: it runs the check, asserts that there is no value, and then looks at error().display().

The repetition comes from the return type. check_document_round_trip gives three outcomes: same, different, or an error. Each test has to separate the error from the answer before it can use the answer, and it does so with ASSERT_TRUE or ASSERT_FALSE. Those macros return from the test body on failure. Inside the loop over cases, an error for "a pixel" therefore means that "an object's colour" is never tried, although the two have nothing to do with each other.

I put the sequence into a fixture member, round_trip, which takes the state by reference and an optional change. It writes the file first, then applies the change, then runs the check. That order matters: a change made before the writing would be in the file as well, and the two would agree. The reference matters too, because MatchesTheProbesEditAndAppliesItToTheState goes on to look at selected_ids and at the two undo entries in the same state, so the check has to work on the caller's object. The change is a plain function pointer, as c.change already is, with nullptr for the test that alters nothing.

The return type needs care. A plain bool would have to turn an error into false, and FindsEachDifference expects exactly false, so its own comparison would accept an error as a found difference. I return std::optional<bool> instead, and an error gives nullopt, which equals neither true nor false. The helper also has an EXPECT_TRUE on the result that prints the error text, so the cause appears next to the failed comparison. Returning the Result<bool> itself would keep the outcomes apart, but each test would have to unwrap it again, which is the repetition I want to remove.

Take the case "a pixel", which flips the lowest bit of one image byte. Under the present lines the check gives a Result holding false, ASSERT_TRUE(same) passes and EXPECT_FALSE(*same) passes. With round_trip the answer is an optional holding false, which compares equal to false, so the case passes as before. If the check returned an error for that state, the present lines would print the case name and the error and leave the test. The new ones report the error, report that nullopt is not false, and go on to "an object's colour".

The case name is now attached with SCOPED_TRACE(c.name) at the top of the loop body instead of being streamed into two assertions. The name then accompanies any failure raised while that case runs, including one raised inside a helper. write_probed probably has an expectation of its own on the encoded bytes, and a failure there gains the name too.

For the refusals I add a second member, refusal, which returns the text of the error. For the state without objects and "missing.quorv" it returns "no object", which the test compares as it does today. For the file holding "not a document" the test requires only that the text is not empty. If the check accepted either input, EXPECT_FALSE in the helper would fail and name the file, and the returned empty string would fail the caller's expectation as well. It takes the state by value, since neither refusal looks at the state afterwards. The second refusal is now tried even when the first one goes wrong.

I considered making the differences a parameterised suite, which would also isolate the cases. That would change the test names and need another fixture class, while the refusal pair would stay as it is. The expected answers all stay the same: true with the selection and undo checks, false for each alteration, "no object", and a non-empty error text. What differs is that an unexpected result no longer cuts a test short.

@@ -98,17 +98,34 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return path;
     }
+
+    // Writes the document a probe child leaves of `state`, then makes `change` (if any) to `state`
+    // and says whether the check finds the two the same. An error of the check fails the test and
+    // gives no answer, so that it never passes for a difference.
+    std::optional<bool> round_trip(CaptureEdit& state, void (*change)(CaptureEdit&) = nullptr) {
+        const std::filesystem::path path = write_probed(state);
+        if (change != nullptr) change(state);
+        const Result<bool> same = check_document_round_trip(path, state);
+        EXPECT_TRUE(same) << same.error().display();
+        return same ? std::optional<bool>(*same) : std::nullopt;
+    }
+
+    // The text of the error the check gives for `state` and the file at `path`. An answer instead
+    // of an error fails the test and gives the empty text.
+    std::string refusal(const std::filesystem::path& path, CaptureEdit state) {
+        const Result<bool> same = check_document_round_trip(path, state);
+        EXPECT_FALSE(same) << "no error for " << path.filename().string();
+        return same ? std::string() : same.error().display();
+    }
+
     test::TempFolder folder_;
 };
 
 TEST_F(RoundTrip, MatchesTheProbesEditAndAppliesItToTheState) {
     CaptureEdit state = make_probe_document(320, 200);
-    std::filesystem::path path = write_probed(state);
     // A successful check applies the probe's edit to `state`. The selection becomes the moved
     // object, and the move adds a second undo entry on top of the probe document's own.
-    Result<bool> same = check_document_round_trip(path, state);
-    ASSERT_TRUE(same) << same.error().display();
-    EXPECT_TRUE(*same);
+    EXPECT_EQ(round_trip(state), true);
     EXPECT_EQ(state.ui.state.selected_ids, std::vector<std::uint64_t>{1});
     EXPECT_EQ(state.ui.state.undo.size(), 2u);
 }
@@ -127,12 +144,9 @@
         {"an object's colour", [](CaptureEdit& e) { e.ui.state.objects[0].color.r ^= 1; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaptureEdit state = make_probe_document(320, 200);
-        std::filesystem::path path = write_probed(state);
-        c.change(state);
-        Result<bool> same = check_document_round_trip(path, state);
-        ASSERT_TRUE(same) << c.name << ": " << same.error().display();
-        EXPECT_FALSE(*same) << c.name;
+        EXPECT_EQ(round_trip(state, c.change), false);
     }
 }
 
@@ -140,17 +154,12 @@
     CaptureEdit empty = make_probe_document(64, 64);
     empty.ui.state.objects.clear();
     // No object: the file is not even read.
-    Result<bool> none = check_document_round_trip(folder_ / "missing.quorv", empty);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().display(), "no object");
+    EXPECT_EQ(refusal(folder_ / "missing.quorv", empty), "no object");
 
     std::filesystem::path plain = folder_ / "plain.quorv";
     std::ofstream(plain) << "not a document";
-    CaptureEdit state = make_probe_document(64, 64);
     // A file that is not a document is an error, not a false comparison.
-    Result<bool> damaged = check_document_round_trip(plain, state);
-    ASSERT_FALSE(damaged);
-    EXPECT_FALSE(damaged.error().display().empty());
+    EXPECT_FALSE(refusal(plain, make_probe_document(64, 64)).empty());
 }
 
 TEST(WidestMonitor, IsMeasuredOnTheGridDocumentsArePlacedOn) {
